The VarInt tests miss the positions where these values normally stand. The buffer decoding check uses a buffer that holds the value and nothing else, so a decoder that moves the cursor to the end of the buffer would pass. The reader that takes a VarInt byte by byte from a stream has no test. No frame or status JSON is long enough to need a two-byte length. Please cover values between other bytes, stream reading including its refusal of a fifth byte above 15, two-byte lengths, and a status length cut off inside its VarInt. Existing checks must stay at least as strict.

The reference test for VarInt values says that decoding must move the cursor past exactly the bytes written. The assertions do not prove that. The buffer passed to `read_varint` is the encoding itself, the cursor starts at 0, and the final check compares the cursor with `bytes.size()`. The end of the value and the end of the buffer are the same position, so the test cannot tell them apart.

Take 25565, encoded as DD C7 01. Today the cursor goes from 0 to 3 and the test compares it with 3. A decoder that read the value correctly and then assigned the buffer size to the cursor would satisfy every one of these assertions. In a real packet it would skip whatever follows the value, which for a status response is the JSON text.

I want to put each reference value between other bytes. With 80 FF in front and FF 01 behind, the buffer for 25565 becomes 80 FF DD C7 01 FF 01. The cursor starts at 2 and must stop at 5. The faulty decoder would leave it at 7 and fail. A decoder that ignored the starting cursor would begin at the first 80 and read a different value.

The surrounding bytes are chosen on purpose. The two in front both have the top bit set, so a decoder that starts too early does not meet a harmless short value. The FF behind would change the result if decoding went on for one byte too many. The same layout also checks `write_varint` a little harder. Its contract is to append, and the written buffer now starts with the two leading bytes, so overwriting or clearing them would show up in the comparison.

The second gap is `VarIntReader`. Its contract is that `feed` reports whether the value ends with the byte it was given, and that a fifth byte above 15 fails with "Invalid VarInt". It is a separate entry point from `read_varint`, and I do not know whether the two share any code. Passing checks on the buffer function therefore cannot count as evidence for the stream reader.

For the reader, the timing of the end matters as much as the value. If it reports the end too early, the caller takes a wrong length. If it reports the end too late, the caller waits for a byte that may never come. So the test has to check the result of every `feed` call, not just the last one. For 25565 the expected results are false, false and true, and then `value` must equal 25565. For 0 the first call must already return true.

The refusal needs its own test, because the failure belongs to one particular call. Four bytes of FF must each succeed and report that the value goes on, and then the fifth must fail. I use 0x10 and 0x8F as the fifth byte. The first is just above the limit of 15, and the second has its top bit set and so asks for a sixth byte. The accepted side of the limit is covered by 4294967295, which ends in 0x0F.

Both decoders should agree on the same encodings, so I prefer one table of reference values shared by the two tests. Copying the table into the reader test would be shorter to set up, but a value added to one copy could easily be forgotten in the other. The explanation of 25565 stays with the table, and the sentence about the cursor moves to the test that now really checks it. A loop that ran the reader inside the existing buffer test would also work, but a failure there would be less clear about which decoder is wrong.

The third gap is the length prefix. The frames for the status request and the ping start with 0x01 and 0x09, which are single bytes. An implementation of `frame` that pushed the body size as one raw byte would produce exactly those results. A body of 300 bytes separates the two cases. The low seven bits of 300 are 0x2C, which becomes 0xAC with the top bit set, and the remaining 2 is the second byte. The truncated raw byte would be 0x2C alone. The size is far below the 65536 that the protocol header names as the largest frame body.

Status responses have the same weakness on the reading side. A server with a longer description easily sends more than 127 bytes of JSON, so a two-byte length is ordinary input. I build a description of 100 characters that take two bytes each in UTF-8. The JSON is then 250 bytes long and its length is written as FA 01. Because it has only 150 characters, this also separates a byte count from a character count. An assertion that the JSON is longer than 127 bytes keeps the input from shrinking unnoticed below the point of the test. The expected counts are 3 online and 20 at most.

Two malformed bodies complete this. The body 00 80 has a length that starts and never finishes, so it must fail with "Invalid status packet", the text `read_varint` gives when bytes run out inside a value. The body 00 80 01 followed by one letter declares 128 bytes and has 1 left, so it must fail with "Invalid status JSON length". The present mismatch case, which declares 5 and has 2 left, covers that text for a one-byte length. The comment above these cases should mention the cut-off length too.

Nothing in the protocol code has to change, since these expectations follow from its declared contract. The existing reference values, frames and refusal texts all stay. The description at the top should say that VarInts are read both from a buffer and byte by byte, because that is what the tests will then cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the status ping encoding: the variable-length integers, the three framed requests a status
- * query sends, and the parsing of a status response into player counts. Each failure is checked by
+ * Tests the status ping encoding: the variable-length integers, read from a buffer and byte by
+ * byte, the three framed requests a status query sends, and the parsing of a status response into
+ * player counts. Each failure is checked by
  * its exact text. status_body builds responses in the shape the server sends: packet id 0 followed
  * by a length-prefixed JSON string.
  */
@@ -27,9 +28,8 @@
 
 // Seven bits per byte, low bits first, with the top bit set while more bytes follow: 25565 is
 // 0x63DD, whose low seven bits 0x5D become 0xDD, the remaining 199 gives 0xC7, and 1 gives 0x01.
-// Decoding must also move the cursor past exactly the bytes written.
-TEST(VarInt, EncodesAndDecodesTheReferenceValues) {
-  const std::vector<std::pair<std::uint32_t, Bytes>> cases = {
+std::vector<std::pair<std::uint32_t, Bytes>> reference_varints() {
+  return {
       {0, {0x00}},
       {127, {0x7F}},
       {128, {0x80, 0x01}},
@@ -39,15 +39,25 @@
       {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
       {4294967295, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
-  for (const auto& [value, bytes] : cases) {
-    Bytes written;
+}
+
+// Each value stands between other bytes, so encoding must append, and decoding must start at the
+// cursor and move it past exactly the bytes written, not to the end of the buffer.
+TEST(VarInt, EncodesAndDecodesTheReferenceValues) {
+  const Bytes before = {0x80, 0xFF};
+  for (const auto& [value, bytes] : reference_varints()) {
+    Bytes expected = before;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    Bytes written = before;
     write_varint(written, value);
-    EXPECT_EQ(written, bytes) << value;
-    std::size_t cursor = 0;
-    auto read = read_varint(bytes, cursor);
+    EXPECT_EQ(written, expected) << value;
+    Bytes packet = expected;
+    packet.insert(packet.end(), {0xFF, 0x01});
+    std::size_t cursor = before.size();
+    auto read = read_varint(packet, cursor);
     ASSERT_TRUE(read) << value;
     EXPECT_EQ(*read, value);
-    EXPECT_EQ(cursor, bytes.size());
+    EXPECT_EQ(cursor, expected.size()) << value;
   }
 }
 
@@ -69,6 +79,35 @@
   }
 }
 
+// A stream hands over one byte at a time, so the reader must report the end on the last byte of a
+// value and not before it.
+TEST(VarInt, ReaderEndsOnTheLastByteOfEachReferenceValue) {
+  for (const auto& [value, bytes] : reference_varints()) {
+    VarIntReader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto ended = reader.feed(bytes[i]);
+      ASSERT_TRUE(ended) << value;
+      EXPECT_EQ(*ended, i + 1 == bytes.size()) << value << " at byte " << i;
+    }
+    EXPECT_EQ(reader.value, value);
+  }
+}
+
+// The first four bytes are accepted and ask for more; only the fifth is refused.
+TEST(VarInt, ReaderRefusesAFifthByteAboveFifteen) {
+  for (const std::uint8_t fifth : Bytes{0x10, 0x8F}) {
+    VarIntReader reader;
+    for (int i = 0; i < 4; ++i) {
+      auto ended = reader.feed(0xFF);
+      ASSERT_TRUE(ended);
+      EXPECT_FALSE(*ended);
+    }
+    auto refused = reader.feed(fifth);
+    ASSERT_FALSE(refused) << int{fifth};
+    EXPECT_EQ(refused.error(), "Invalid VarInt");
+  }
+}
+
 // Each frame is the body length as a VarInt followed by the body. The handshake body is 16 bytes:
 // id 0, protocol 767 (FF 05), host length 9 and the name, port 25565 as big-endian 63 DD, and next
 // state 1. The ping body is id 1 and an eight-byte value of 42.
@@ -79,6 +118,14 @@
   EXPECT_EQ(frame(handshake_body("localhost", 25565)), expected);
   EXPECT_EQ(frame(status_request_body()), (Bytes{0x01, 0x00}));
   EXPECT_EQ(frame(ping_body()), (Bytes{0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
+}
+
+// The low seven bits of 300 are 0x2C, which become 0xAC, and the remaining 2 gives 0x02.
+TEST(PingFrames, PrefixALongBodyWithATwoByteLength) {
+  const Bytes body(300, 0x55);
+  Bytes expected = {0xAC, 0x02};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(frame(body), expected);
 }
 
 // Only the players object is read, other keys are ignored, and online may exceed max (1000000
@@ -93,8 +140,22 @@
   EXPECT_EQ(*bounds, (PlayerCounts{1000000, 1}));
 }
 
-// A wrong packet id fails first, and a declared length that differs from the bytes left, in either
-// direction, is a length error. online is checked before max, so a missing players object or a
+// 100 characters of two bytes each make the JSON 250 bytes long but only 150 characters, so its
+// length takes two bytes and must be compared with the byte count.
+TEST(StatusResponse, ReadsAJsonTextWithATwoByteLength) {
+  std::string description;
+  for (int i = 0; i < 100; ++i) description += "\xC3\xA9";
+  const std::string json =
+      R"({"players":{"online":3,"max":20},"description":")" + description + R"("})";
+  ASSERT_GT(json.size(), 127U);
+  auto counts = parse_status_response(status_body(json));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (PlayerCounts{3, 20}));
+}
+
+// A wrong packet id fails first, a length cut off inside its VarInt is a packet error, and a
+// declared length that differs from the bytes left, in either direction, is a length error.
+// online is checked before max, so a missing players object or a
 // non-object body reports the count; online must be an integer from 0 to 1000000, not 5.0 or a
 // string, and max from 1 to 1000000.
 TEST(StatusResponse, RefusesEachMalformedBodyWithItsText) {
@@ -106,7 +167,9 @@
       {wrong_id, "Invalid status response"},
       {extra, "Invalid status JSON length"},
       {{0x00, 0x05, 'a', 'b'}, "Invalid status JSON length"},
+      {{0x00, 0x80, 0x01, 'a'}, "Invalid status JSON length"},
       {{0x00}, "Invalid status packet"},
+      {{0x00, 0x80}, "Invalid status packet"},
       {status_body("not json"), "Invalid status JSON"},
       {status_body(""), "Invalid status JSON"},
       {status_body(R"({"players":{"online":5.0,"max":2}})"), "Invalid player count"},
